When a Haar transform goes deeper than three levels, the wavelet figure draws three of them and says nothing about the rest, so a reader may take the drawing for the whole answer. The caption should also state the detail levels that are not drawn, with their coefficients. Captions of shallower transforms should stay as they are.

The figure walks at most three detail lists, because `walked` is the smaller of `details->size()` and 3, and it starts from the last list. When there are more, the lists at the front are skipped, and the comment in the loop says they are left out of the panel, the legend and the caption. The limit itself is sound, since each drawn level has a colour of its own and the fourth is kept for the signal and the approximation. The weakness is that the caption prints "Details {}" as if that were the full set.

I keep the limit of three and put the missing levels into the caption. Drawing more levels would mean reusing colours, and extending `pieces` would mix undrawn levels with drawn ones right after a sentence that says each coefficient is drawn. A separate closing sentence keeps the two apart. It goes through the remaining lists in the same backward order, takes each level number from `haar_level` and formats the values with `list_text`, which shortens lists of more than eight values, so the caption stays readable for long signals.

Take a transform that returns four detail lists, with index 0 holding the single value 2.5 for 16 samples. At present `walked` is 3, indices 3, 2 and 1 are used, and the caption ends with "Large details mark sharp changes." without mentioning 2.5. With the new code index 0 is picked up as well, and the caption goes on with " Details returned but not drawn: level 4: [2.5]." With two lists `walked` is 2, the extra loop has nothing to visit, `suffix` is empty and the caption text is the same as today.

The comment about index 0 has to change too, because the caption no longer omits that list. A test should pin down both sides of the limit: three lists give no extra sentence, while five lists give one sentence that names two levels, in the order that continues the drawn ones. I leave the panel and the legend alone, so only the caption differs for deep transforms.

@@ -474,9 +474,19 @@
     // Three levels at most, each in a colour of its own; the signal and the approximation, which the key
     // does not name, are drawn in the neutral fourth.
     const std::size_t walked = std::min<std::size_t>(details->size(), 3);
+    // The lists past the third get no stems, so the caption names them in a sentence of their own,
+    // in the same backward order. With three lists or fewer the suffix is empty.
+    std::vector<std::string> undrawn;
+    for (std::size_t j = walked; j < details->size(); ++j) {
+        const std::vector<double> &d = (*details)[details->size() - 1 - j];
+        undrawn.push_back(fmt::format("level {}: {}", haar_level(n, d.size()), list_text(d)));
+    }
+    std::string suffix;
+    if (!undrawn.empty())
+        suffix = fmt::format(" Details returned but not drawn: {}.", fmt::join(undrawn, "; "));
     for (std::size_t j = 0; j < walked; ++j) {
         // Walks the lists from the last one backwards. With four lists, indices 3, 2 and 1 are
-        // drawn and index 0 is left out of the panel, the legend and the caption.
+        // drawn and index 0 is left out of the panel and the legend; only the caption gives it.
         const std::vector<double> &d = (*details)[details->size() - 1 - j];
         // A list that cannot be placed against n samples ends the whole figure, even if earlier
         // levels were already added.
@@ -511,8 +521,9 @@
                                             "each coefficient is drawn at the centre of the "
                                             "samples it summarises (a level-l coefficient spans 2^l "
                                             "samples). Details {}; approximation {}. Large "
-                                            "details mark sharp changes.",
-                                            list_text(*x), fmt::join(pieces, "; "), list_text(*approx));
+                                            "details mark sharp changes.{}",
+                                            list_text(*x), fmt::join(pieces, "; "), list_text(*approx),
+                                            suffix);
     return quvo::procedure_figure(ctx, "coefficients", "Haar wavelet coefficients level by level",
                                   out->height, caption, out->body);
 }
